The texts this program prints in a terminal are hard to use. The help runs over 80 columns, crams four branding tasks and the exit codes into running sentences, does not say which switches show it, and explains exit code 1 only as a missing desktop, although a wizard that could not be made ends with 1 too. The messages for a wrong argument and a missing desktop give no next step. Make the help readable and complete, and let both messages say where to go next. Keep exit codes and existing message lines. Comments should describe the code they stand above.

The help in k_help is one block of prose. Its longest lines are about 95 characters, so an 80-column terminal breaks them in the middle of a phrase. The four tasks are chained by commas across three lines, and the exit codes share one line in the order 0, 2, 7, 1. Someone who has just seen a code in a script has to search for it. An administrator reads this text before running a tool as root, so it should be easy to scan.

The help also leaves things out. It says that "/window=" is ignored, but is_window_argument accepts a leading dash as well. It does not mention the switches that asks_for_help recognises, which are "-h", "--help" and "/?". It gives code 1 a single meaning, no desktop, whereas the end of main also returns 1 when finished is negative. run_branding_wizard answers -1 when the wizard could not be made, so the present explanation sends that person after the wrong cause.

The two messages on standard error state a fact and stop. With the argument foo, the program prints that "foo" is not an argument the wizard takes, that it takes none, and the code 7. It never mentions that a help text exists. Without a desktop it prints one line ending in (1), and the reader has to work out what to do about it. Both are ordinary mistakes for a graphical tool started from a shell, and one more line each is enough to resolve them.

I lay the help out as a short list of tasks, a paragraph on how to start the program, and a table with one exit code per line in ascending order. Code 1 gets both of its meanings, and code 0 also covers the help itself, because main returns 0 after printing it. The help then says "the branding wizard" instead of the full window title, which is the wording the no-desktop message already uses. The first line, with the usage, stays as it is.

For the messages I keep each existing line word for word and print further lines after it. Rewording them would gain little, and a script that searches standard error for the present text would stop finding it. I could print the whole help after a wrong argument, but the actual complaint would then scroll away above some twenty lines. A pointer to --help is shorter. Both failures need the same pointer, so one constant beside k_help holds it, and the wording cannot drift apart. The no-desktop case gets one line of its own before the pointer, telling the person to start the program in a desktop session.

With foo as the argument, standard error therefore carries the same first line as today, then the line naming --help, and the result is still VE_BAD_PARAMETER, which is 7. An argument such as -WINDOW=12 passes is_window_argument and prints nothing, as now. An empty argument is still reported as "" and is followed by the same pointer. With --help the text goes to standard output, nothing is added to standard error, and the exit code remains 0.

One comment needs attention along with the texts. The paragraph above k_help describes the order of work in main: the settings object ends first, then the files change owner, then the tray agent starts again. It says nothing about the constant it stands on, so it belongs above main, where someone about to reorder those steps would read it. k_help gets a comment about its own width and its exit codes. The comment at the final return should refer back to that list, because those two places have to agree whenever a code changes.

A test should pin down that --help prints to standard output, exits with 0, keeps every line within 80 characters and lists codes 0, 1, 2 and 7. It should also check that foo gives exit code 7 with the old line first and the pointer second, and that a run without a display gives 1 with three lines on standard error. Any existing check that compares these outputs as a whole would notice the new text, so that still has to be checked; one that looks for the present message lines keeps passing.

@@ -29,18 +29,28 @@
 
 namespace {
 
-// Answers a help request or a wrong argument before any desktop is needed, then opens the UI
-// session, points the settings at the right person's folder and runs the wizard over the loaded
-// answers. What follows depends on order: the settings object must end first, because that saves
-// the answers, then the files change owner, and then the tray agent starts again. The wizard's
-// result becomes the exit code.
+// The answer to a help request. Its lines fit a terminal of 80 columns, and its exit codes are
+// the ones main returns.
 constexpr char k_help[] =
     "Usage: vmklivery\n"
-    "The Vellumark Branding Wizard: creates a branding group and brands the installed files with it,\n"
-    "brands them with an existing group, stores the administrator password on the security device,\n"
-    "or prepares a password-reset card. Run it as root (for example through sudo) on a desktop,\n"
-    "with no volume open. It takes no arguments (\"/window=\" is ignored).\n"
-    "Exit code: 0 finished, 2 cancelled, 7 an argument it does not take, 1 no desktop to show it on.\n";
+    "The branding wizard does one of four tasks:\n"
+    "  - create a branding group and brand the installed files with it\n"
+    "  - brand the installed files with an existing group\n"
+    "  - store the administrator password on the security device\n"
+    "  - prepare a password-reset card\n"
+    "\n"
+    "Run it as root (for example through sudo) on a desktop, with no volume open.\n"
+    "It takes no arguments, except for -h, --help or /?, which show this text.\n"
+    "An argument that starts with \"/window=\" or \"-window=\" is ignored.\n"
+    "\n"
+    "Exit code:\n"
+    "  0  finished, or this text was shown\n"
+    "  1  no desktop to show the wizard on, or the wizard could not be made\n"
+    "  2  cancelled\n"
+    "  7  an argument it does not take\n";
+
+// Follows the message of a start that failed, on standard error.
+constexpr char k_help_hint[] = "vmklivery: --help shows what the wizard does and its exit codes\n";
 
 bool is_window_argument(const char* arg) {
     // An empty argument fails on its first character, so arg + 1 is never read past the end. Case
@@ -75,6 +85,11 @@
 
 }  // namespace
 
+// Answers a help request or a wrong argument before any desktop is needed, then opens the UI
+// session, points the settings at the right person's folder and runs the wizard over the loaded
+// answers. What follows depends on order: the settings object must end first, because that saves
+// the answers, then the files change owner, and then the tray agent starts again. The wizard's
+// result becomes the exit code.
 int main(int argc, char** argv) {
     keep_secrets_private();
     if (asks_for_help(argc, argv)) {
@@ -86,6 +101,7 @@
         if (!is_window_argument(argv[i])) {
             std::fprintf(stderr, "vmklivery: \"%s\" is not an argument the wizard takes; it takes none (%d)\n",
                          argv[i], VE_BAD_PARAMETER);
+            std::fputs(k_help_hint, stderr);
             return VE_BAD_PARAMETER;
         }
         line += std::string(" ") + argv[i];
@@ -94,6 +110,8 @@
     C_UI_SESSION session(argc, argv);
     if (!session.interactive()) {
         std::fputs("vmklivery: no desktop to show the branding wizard on (1)\n", stderr);
+        std::fputs("vmklivery: start it in a desktop session, where it can open windows\n", stderr);
+        std::fputs(k_help_hint, stderr);
         return 1;
     }
     install_out_of_memory_box();
@@ -134,7 +152,8 @@
     e_app_env = nullptr;
     end_random_data_collection();
     remove_out_of_memory_box();
-    // -1 gives 1, a finished wizard (1) gives 0, and a cancelled one (0) gives VE_CANCELLED.
+    // The codes k_help lists: a wizard that could not be made (-1) gives 1, a finished one (1)
+    // gives 0, and a cancelled one (0) gives VE_CANCELLED.
     if (finished < 0) return 1;
     return finished ? 0 : VE_CANCELLED;
 }
